The path conversion tests keep accepted and refused paths in the same tables. Each accepted row has to spell out a zero result, and each refused row has to carry an empty path. For classic to Linux that empty path is not even checked, because the loop swaps in another expectation. Accepted rows should state only the input and the path it gives, and refusals should state only the input and why it fails. Every present case must stay. A refused Linux to classic call should also be shown to leave its whole buffer alone, as the header promises.

The table in `ClassicToLinux` has twenty rows with three columns: the classic path, the result and the Linux path. Seventeen rows are accepted paths and repeat the same 0 in the middle column. The other three are refusals, and their last column is an empty string that describes nothing. So each row carries one column that matters only to the other kind of row.

The loop has to sort this out again. It compares `out` with `c.result ? "untouched" : c.linux_path`, so the expected text depends on the result column. For a refused row the `linux_path` field is ignored. If somebody typed a real path there, the test would pass just the same, although the row would claim something false. That is a poor property for a table whose purpose is to be read as a specification.

`LinuxToClassic` has the same shape with a size column added. Five rows repeat 0, and two rows pair `GEMC_ERANGE` with an empty classic path. Here the empty string is actually compared, but only because the loop sets `buf[0]` to a terminator before the call. The expectation for a refusal is therefore met by the preparation of the buffer, which takes a moment to work out.

That preparation also limits what a refusal proves. The loop checks that the buffer still reads as an empty C string and that the guard byte after the stated size is still '#'. The bytes between those two are never looked at after a refused call. The header says that `_gemc_classic_path` returns `GEMC_ERANGE` with `out` untouched when the path does not fit, so the test can reasonably hold it to that for the whole buffer.

I separate the two outcomes. The tables keep only accepted paths and lose the result column, and the refusals become single calls to small helpers that say what refusal means. `expect_linux` expects 0 and the given path. `expect_no_linux` expects the given error and an unchanged `out`. `expect_no_classic` does the same for a classic path that does not fit its buffer.

Take `A:\X` as an example. Today its row holds `GEMC_EDRIVE` and an empty path, the call leaves `out` as "untouched", and the conditional picks "untouched" as the expected text. With the new lines, `expect_no_linux` receives the path and `GEMC_EDRIVE`, starts `out` as "untouched" and expects exactly that text afterwards. The check is the same, but no field is left over that could say something else.

For the other direction, take "/ab" with a size of 5. The classic form is `C:\ab`, which needs 6 bytes with its terminator, so the call is refused. Today the buffer has 6 bytes, the first a terminator and the other five '#', and only the first and the last are checked. A call that scribbled on the four bytes between them before refusing would pass. With `expect_no_classic` all 6 bytes start as '#' and all 6 must still be '#', so such a write fails the test.

I considered keeping one table per test and deriving the result from whether the path column is empty. That would shorten the rows, but it gives the empty string a hidden meaning and leaves a conditional in the loop. I also considered a second table for the refusals with its own loop. For three refusals in one test and two in the other, a struct and a loop are more text than the calls themselves.

`expect_linux` still starts `out` as "untouched", although an accepted call overwrites it. I keep that on purpose. If the function appended to `out` and did not replace its contents, an initially empty string would hide the mistake, whereas the leftover text makes the comparison fail. The present loop has this property for its accepted rows, and I do not want to lose it while moving the check.

The accepted loop in `LinuxToClassic` no longer needs to set `buf[0]`, because that line was there for refused calls only. With the buffer filled with '#', a call that returned 0 without writing anything would read as a run of '#' and fail the `EXPECT_STREQ`. The guard byte at `buf[c.size]` is still checked there, so a write one past the stated size is caught as before. The two boundary cases that fit, 6 bytes for "/ab" and 124 letters in 128 bytes, stay in the table.

`expect_no_classic` takes no error argument, since `GEMC_ERANGE` is the one error the header gives for that function. `expect_no_linux` does take one, because its calls expect two different errors: the wrong drive letters give `GEMC_EDRIVE`, and the over-long path gives `GEMC_ERANGE`. The null path check that follows the loop stays a direct call, as the helper takes a `std::string` and cannot carry a null pointer.

The helpers return void and use `EXPECT` macros, so one failing path does not stop the ones after it. Each check streams the path into its message, exactly as the loops do. A failure inside a helper reports the helper's line and not the caller's, but the present loops also report a single line for every row, so the path remains what identifies the case.

The comment above the first loop covers both kinds of row at once, so I divide it. The matching rules and the 127 character limit stay with the accepted paths, and the remark about drive C and the one character too many moves next to the refusals. The explanation of "untouched" goes to the helper that depends on it. The arithmetic above the second loop is still right, because the sizes it discusses are all still tried.

What has to be pinned down is that no case disappears on the way. All seventeen accepted classic paths stay in the first table, and the two foreign drives and the 127 letters after a backslash become calls. In the second test, five rows stay and two become calls. The only new demand is the untouched buffer, and it rests on the header's wording. I still have to run the test against the implementation to confirm that it checks the length before it writes.

@@ -26,6 +26,32 @@
     return s;
 }
 
+// Expects the classic path to be accepted and to give the Linux path.
+void expect_linux(const std::string &classic, const std::string &linux_path)
+{
+    std::string out = "untouched";
+    EXPECT_EQ(_gemc_linux_path(classic.c_str(), out), 0) << classic;
+    EXPECT_EQ(out, linux_path) << classic;
+}
+
+// Expects the classic path to be refused with the error. out starts as "untouched" so that the
+// refused call is seen to leave it alone.
+void expect_no_linux(const std::string &classic, long error)
+{
+    std::string out = "untouched";
+    EXPECT_EQ(_gemc_linux_path(classic.c_str(), out), error) << classic;
+    EXPECT_EQ(out, "untouched") << classic;
+}
+
+// Expects the classic form of the Linux path to be refused as too long for `size` bytes, with
+// every byte of the buffer, and the one after it, left alone.
+void expect_no_classic(const std::string &linux_path, size_t size)
+{
+    std::string buf(size + 1, '#');
+    EXPECT_EQ(_gemc_classic_path(linux_path, &buf[0], size), GEMC_ERANGE) << linux_path;
+    EXPECT_EQ(buf, std::string(size + 1, '#')) << linux_path;
+}
+
 class ClassicPaths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,39 +78,35 @@
     const std::string T = root_, CT = classic_of(root_);
     const struct {
         std::string classic;
-        long result;
         std::string linux_path;
     } cases[] = {
-        {"C:\\", 0, "/"},
-        {"\\", 0, "/"},
-        {"c:\\tmp", 0, "/tmp"},
-        {CT + "\\DIR\\FILE.TXT", 0, T + "/Dir/File.txt"},
-        {"DIR\\FILE.TXT", 0, T + "/Dir/File.txt"},
-        {"C:dir\\file.TXT", 0, T + "/Dir/File.txt"},
-        {"dir/file.txt", 0, T + "/Dir/File.txt"},
-        {"DIR\\..\\LOWER.C", 0, T + "/lower.c"},
-        {".\\UP.C", 0, T + "/UP.C"},
-        {"up.c", 0, T + "/UP.C"},
-        {"SAME.H", 0, T + "/SAME.H"},  // the exact name first
-        {"Same.h", 0, T + "/SAME.H"},  // else the first in byte order
-        {"NEW.TXT", 0, T + "/NEW.TXT"},
-        {"DIR\\NEW\\X.C", 0, T + "/Dir/NEW/X.C"},
-        {"\\..\\..\\TMP", 0, "/tmp"},
-        {"", 0, T},
-        {"A:\\X", GEMC_EDRIVE, ""},
-        {"d:x", GEMC_EDRIVE, ""},
-        {"\\" + std::string(126, 'a'), 0, "/" + std::string(126, 'a')},
-        {"\\" + std::string(127, 'a'), GEMC_ERANGE, ""},
+        {"C:\\", "/"},
+        {"\\", "/"},
+        {"c:\\tmp", "/tmp"},
+        {CT + "\\DIR\\FILE.TXT", T + "/Dir/File.txt"},
+        {"DIR\\FILE.TXT", T + "/Dir/File.txt"},
+        {"C:dir\\file.TXT", T + "/Dir/File.txt"},
+        {"dir/file.txt", T + "/Dir/File.txt"},
+        {"DIR\\..\\LOWER.C", T + "/lower.c"},
+        {".\\UP.C", T + "/UP.C"},
+        {"up.c", T + "/UP.C"},
+        {"SAME.H", T + "/SAME.H"},  // the exact name first
+        {"Same.h", T + "/SAME.H"},  // else the first in byte order
+        {"NEW.TXT", T + "/NEW.TXT"},
+        {"DIR\\NEW\\X.C", T + "/Dir/NEW/X.C"},
+        {"\\..\\..\\TMP", "/tmp"},
+        {"", T},
+        {"\\" + std::string(126, 'a'), "/" + std::string(126, 'a')},
     };
-    // out starts as "untouched" so that a refused call is seen to leave it alone. Matching ignores
-    // case and gives names as they are on disk, missing parts are kept as written, '..' cannot
-    // climb above the root, and only drive C is accepted. A backslash plus 126 characters is 127
-    // and allowed, while one more is GEMC_ERANGE.
-    for (const auto &c : cases) {
-        std::string out = "untouched";
-        EXPECT_EQ(_gemc_linux_path(c.classic.c_str(), out), c.result) << c.classic;
-        EXPECT_EQ(out, c.result ? "untouched" : c.linux_path) << c.classic;
-    }
+    // Matching ignores case and gives names as they are on disk, missing parts are kept as
+    // written, and '..' cannot climb above the root. A backslash plus 126 characters is 127 and
+    // allowed.
+    for (const auto &c : cases)
+        expect_linux(c.classic, c.linux_path);
+    // Only drive C is accepted, and one character more than those 127 is GEMC_ERANGE.
+    expect_no_linux("A:\\X", GEMC_EDRIVE);
+    expect_no_linux("d:x", GEMC_EDRIVE);
+    expect_no_linux("\\" + std::string(127, 'a'), GEMC_ERANGE);
     std::string out;
     // A null path gives GEMC_EPTHNF.
     EXPECT_EQ(_gemc_linux_path(nullptr, out), GEMC_EPTHNF);
@@ -95,27 +117,25 @@
     const struct {
         std::string linux_path;
         size_t size;
-        long result;
         std::string classic;
     } cases[] = {
-        {"/home/x/a.txt", 128, 0, "C:\\home\\x\\a.txt"},
-        {"/", 128, 0, "C:\\"},
-        {"a.txt", 128, 0, classic_of(root_) + "\\a.txt"},
-        {"/ab", 6, 0, "C:\\ab"},
-        {"/ab", 5, GEMC_ERANGE, ""},
-        {"/" + std::string(124, 'b'), 128, 0, "C:\\" + std::string(124, 'b')},
-        {"/" + std::string(125, 'b'), 128, GEMC_ERANGE, ""},
+        {"/home/x/a.txt", 128, "C:\\home\\x\\a.txt"},
+        {"/", 128, "C:\\"},
+        {"a.txt", 128, classic_of(root_) + "\\a.txt"},
+        {"/ab", 6, "C:\\ab"},
+        {"/" + std::string(124, 'b'), 128, "C:\\" + std::string(124, 'b')},
     };
     // size counts the terminator. C:\ab is 5 characters plus one, so 6 fits and 5 is refused.
     // Likewise 3 + 124 = 127 fits in 128, but 3 + 125 does not.
     for (const auto &c : cases) {
         // The buffer has one extra byte, set to '#', to catch any write past the stated size.
         std::string buf(c.size + 1, '#');
-        buf[0] = '\0';  // what a refused call leaves
-        EXPECT_EQ(_gemc_classic_path(c.linux_path, &buf[0], c.size), c.result) << c.linux_path;
+        EXPECT_EQ(_gemc_classic_path(c.linux_path, &buf[0], c.size), 0) << c.linux_path;
         EXPECT_STREQ(buf.c_str(), c.classic.c_str()) << c.linux_path;
         EXPECT_EQ(buf[c.size], '#') << c.linux_path;
     }
+    expect_no_classic("/ab", 5);
+    expect_no_classic("/" + std::string(125, 'b'), 128);
 }
 
 TEST_F(ClassicPaths, ErrorsOfFailedCalls)
